The interest list benchmark promises to compare rows sub-account by sub-account, but it does that for the interest alone. Sales, collections and balance are compared only as grand totals, so errors that cancel out pass as "the same figures". The statement taking its sales from the running totals is checked by just its row count and total interest. When something differs, the report does not say where. Compare the four money figures of every sub-account with both hand statements, name the first sub-accounts that differ with both sides' values, and exit with status 1 on any difference.

The benchmark is only worth its timings if the list and the hand-written statements work out the same thing, so the comparison at the end of each case is what makes the numbers meaningful. The heading comment says the rows are compared sub-account by sub-account to the cent. What `Figures` holds does not support that. It keeps a map of interest by sub-account, and `satis`, `faiz`, `tahsilat` and `bakiye` only as sums over the whole list.

The loop that counts `differ` therefore looks at interest alone, and the other three figures enter `same` as totals. Take two sub-accounts, 7 and 9, each with sales of 100.00 and no interest. Suppose the program gives them collections of 10.00 and 20.00, while the hand statement gives 20.00 and 10.00. Both sides total 30.00 in collections and 170.00 in balance, and the interest agrees, so the present lines report 0 differing sub-accounts and "the same figures", although both rows are wrong.

The second hand statement, whose result is `handOther`, is checked even less. Only its total interest and its row count are compared, and both against `hand` rather than against the program. Its sales, collections and balances are never looked at, and neither is its interest by sub-account. That is a pity, because its sales come from the running totals, which is also where the program's own list takes its sales from.

The third weakness shows when something does go wrong. The loop walks `hand.interest` only, so a sub-account that the program lists and the hand statement does not is never counted in `differ`. If the program has an additional sub-account 12 with a balance of 5.00, the row counts disagree and the report ends in "FIGURES DIFFER", yet the same line says that 0 sub-accounts' interest differ. Whoever reads that has to start querying the books by hand to find the row.

I keep the four figures together in `AccountFigures`, and `Figures` maps each sub-account to one of these beside the total. Both `byHand` and `ofRows` then feed their rows through one `add`, which counts the row and adds its cents to the sub-account and to the total. The two functions currently repeat the same summing, and with one place for it the two sides cannot drift apart in how they accumulate.

The names of the figures live in `kFigures`, a small table of pointers to members. The summing, the comparison and the totals line all loop over it. The alternative is four written-out comparisons with four pieces of message text, and there it is easy to leave one figure out of one place, which is just the kind of gap I am closing.

For the comparison itself I could keep adding conditions to the `same` expression, but that yields a single yes or no for a long list of causes. Instead, `reportComparison` takes the program's figures and those of one hand statement, writes the verdict with the differences, and returns whether they agree. Calling it once for `hand` and once for `handOther` puts both statements under the same rule, and both are measured against the program directly.

Within it, the first loop goes over the program's sub-accounts. One that the hand side lacks is told as not by hand, with its balance; otherwise each of the four figures is compared, and those that differ are listed with both values. The second loop picks up the sub-accounts that only the hand statement has. For the example with swapped collections, the report now counts 2 sub-accounts, and the line for the first reads "sub-account 7: collections 10.00 (by hand 20.00), balance 90.00 (by hand 80.00)". The additional sub-account 12 is told as "not by hand, balance 5.00".

A systematic fault could make thousands of sub-accounts differ, and printing them all would bury the timings. I show the first five and then say how many more there are. The count itself covers all of them, so the size of the problem is still plain.

The separate comparisons of the totals can go without loosening anything. The total of each figure is the sum of that figure over the sub-accounts, so if every sub-account agrees on both sides, the totals agree as well. The row count has to stay, though. The present maps overwrite on a repeated `RECORD_NO`, so a sub-account given twice leaves just its last interest; with `add` it holds the sum of its rows. If the repeated row happens to carry only zeros, the sum does not reveal it, but `program.rows == hand.rows` still does.

The number of rows on screen is now part of `same` by way of `hand.rows`, and a mismatch there is indistinguishable from a wrong figure. I compare `shown` with `program.rows` instead and give a disagreement its own line. When the program's read also has as many rows as the hand statement, this is the same condition as before, so nothing that fails today starts to pass.

The report's wording changes a little. The program's totals come on one line, starting with its row count and keeping the order interest, sales, collections, balance. Each hand statement then has a line of its own with its row count, its total interest, the number of differing sub-accounts and the familiar ending "the same figures" or "FIGURES DIFFER". The exit status becomes 1 when any case that was run disagrees, where today the last line returns 0 whatever was found. `main` probably returns 1 already when the books cannot be opened, so a script only has to test for a status other than zero.

I also have to mind the measurements, because `byHand` runs inside a timed step, and so does `ofRows` as far as I can tell. Each row still makes one map lookup, and the additional work is adding a few integers. In `byHand` the interest column is now read once per row rather than twice. I keep the `QStringLiteral` column names there instead of a helper that would build a string per value. The comparison takes place after `steps.run(runs)`, so none of it falls within a timing.

This program is run by hand and is not among the tests, so the checking will be done on the benchmark books. A correct list should report 0 differing sub-accounts beside both statements in every case and exit with 0. To see the other side, altering one figure of one row in `ofRows` temporarily should name exactly that sub-account and that figure beside both statements, and dropping a row there should name it as missing. Swapping the collections of two rows is the case most worth trying, since it is the one that passes unnoticed today.

@@ -3,7 +3,9 @@
 // hand-written statements that work the same interest in the engine: the
 // window made, shown with its rows and totals and closed, and its read alone,
 // each run in turn with the statements by hand.  The rows are compared with
-// those of the statement by hand, sub-account by sub-account to the cent.
+// those of both statements by hand, sub-account by sub-account and figure by
+// figure to the cent; the first that differ are told, and the exit status is
+// 1 when any does.
 //   bench_interest_lists [DATABASE [NAME]]   (default /tmp/zelp-bench/ZELPDATA.GDB;
 //   NAME: only the cases whose name holds it)
 // BENCH_RUNS sets the runs of each (three unless set).
@@ -97,10 +99,36 @@
         .arg(lines);
 }
 
+// The figures of a sub-account's row, in cents.
+struct AccountFigures {
+    qint64 satis = 0, faiz = 0, tahsilat = 0, bakiye = 0;
+};
+
+// Each figure with the name the report gives it.
+struct NamedFigure {
+    const char* name;
+    qint64 AccountFigures::*cents;
+};
+constexpr NamedFigure kFigures[] = {{"interest", &AccountFigures::faiz},
+                                    {"sales", &AccountFigures::satis},
+                                    {"collections", &AccountFigures::tahsilat},
+                                    {"balance", &AccountFigures::bakiye}};
+
 struct Figures {
     qint64 rows = 0;
-    std::map<int, qint64> interest;   // cents by sub-account
-    qint64 satis = 0, faiz = 0, tahsilat = 0, bakiye = 0;
+    std::map<int, AccountFigures> accounts;   // by sub-account
+    AccountFigures total;
+
+    // A sub-account given twice holds the sum of its rows.
+    void add(int account, const AccountFigures& row)
+    {
+        ++rows;
+        AccountFigures& sum = accounts[account];
+        for (const NamedFigure& f : kFigures) {
+            sum.*f.cents += row.*f.cents;
+            total.*f.cents += row.*f.cents;
+        }
+    }
 };
 
 Figures byHand(platform::db::ReadHandle reader, const QString& sql, const QString& sube)
@@ -109,12 +137,11 @@
     Query q(reader, sql);
     q.bind(QStringLiteral("SUBE"), sube);
     for (q.exec(); !q.eof(); q.next()) {
-        ++f.rows;
-        f.interest[int(q.asInt(QStringLiteral("RECORD_NO")))] = platform::text::toCents(q.asDouble(QStringLiteral("FAIZ")));
-        f.satis += platform::text::toCents(q.asDouble(QStringLiteral("SATIS")));
-        f.faiz += platform::text::toCents(q.asDouble(QStringLiteral("FAIZ")));
-        f.tahsilat += platform::text::toCents(q.asDouble(QStringLiteral("TAHSILAT")));
-        f.bakiye += platform::text::toCents(q.asDouble(QStringLiteral("BAKIYE")));
+        f.add(int(q.asInt(QStringLiteral("RECORD_NO"))),
+              {platform::text::toCents(q.asDouble(QStringLiteral("SATIS"))),
+               platform::text::toCents(q.asDouble(QStringLiteral("FAIZ"))),
+               platform::text::toCents(q.asDouble(QStringLiteral("TAHSILAT"))),
+               platform::text::toCents(q.asDouble(QStringLiteral("BAKIYE")))});
     }
     return f;
 }
@@ -127,15 +154,49 @@
 Figures ofRows(const std::vector<collections::SubAccountInterestRow>& rows)
 {
     Figures f;
-    for (const collections::SubAccountInterestRow& r : rows) {
-        ++f.rows;
-        f.interest[r.EkHesap_Rec] = platform::text::toCents(r.VadeFarki);
-        f.satis += platform::text::toCents(r.Satis);
-        f.faiz += platform::text::toCents(r.VadeFarki);
-        f.tahsilat += platform::text::toCents(r.Tahsilat);
-        f.bakiye += platform::text::toCents(r.Bakiye);
-    }
+    for (const collections::SubAccountInterestRow& r : rows)
+        f.add(r.EkHesap_Rec, {platform::text::toCents(r.Satis), platform::text::toCents(r.VadeFarki),
+                              platform::text::toCents(r.Tahsilat), platform::text::toCents(r.Bakiye)});
     return f;
+}
+
+// The program's rows beside those of a statement by hand: how many
+// sub-accounts differ in any figure or stand on one side only, the first of
+// them with the figures of both sides.  Answers whether all are the same.
+bool reportComparison(QTextStream& out, const char* statement, const Figures& program, const Figures& hand)
+{
+    constexpr int kTold = 5;
+    int differ = 0;
+    QStringList told;
+    const auto tell = [&](int account, const QString& what) {
+        if (++differ <= kTold)
+            told << QStringLiteral("sub-account %1: ").arg(account) + what;
+    };
+    for (const auto& [account, ours] : program.accounts) {
+        const auto other = hand.accounts.find(account);
+        if (other == hand.accounts.end()) {
+            tell(account, QStringLiteral("not by hand, balance ") + money(ours.bakiye));
+            continue;
+        }
+        QStringList figures;
+        for (const NamedFigure& f : kFigures)
+            if (ours.*f.cents != other->second.*f.cents)
+                figures << QStringLiteral("%1 %2 (by hand %3)")
+                               .arg(QString::fromLatin1(f.name), money(ours.*f.cents), money(other->second.*f.cents));
+        if (!figures.isEmpty())
+            tell(account, figures.join(QStringLiteral(", ")));
+    }
+    for (const auto& [account, theirs] : hand.accounts)
+        if (!program.accounts.count(account))
+            tell(account, QStringLiteral("only by hand, balance ") + money(theirs.bakiye));
+    const bool same = differ == 0 && program.rows == hand.rows;
+    out << "  beside " << statement << ": " << hand.rows << " rows, interest " << money(hand.total.faiz) << "; "
+        << differ << " sub-accounts differ: " << (same ? "the same figures" : "FIGURES DIFFER") << "\n";
+    for (const QString& line : told)
+        out << "    " << line << "\n";
+    if (differ > kTold)
+        out << "    and " << differ - kTold << " more\n";
+    return same;
 }
 
 }  // namespace
@@ -180,6 +241,7 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    bool allSame = true;
     for (const Case& c : cases) {
         if (!only.isEmpty() && !QString::fromUtf8(c.name).contains(only))
             continue;
@@ -238,22 +300,19 @@
         steps.add("by hand, sales and interest from the lines", [&] { hand = byHand(reader, handLines, sube); });
         steps.add("by hand, sales from the running totals", [&] { handOther = byHand(reader, handTotals, sube); });
         steps.run(runs);
-        int differ = 0;
-        for (const auto& [e, cents] : hand.interest)
-            if (!program.interest.count(e) || program.interest.at(e) != cents)
-                ++differ;
-        const bool same = program.rows == hand.rows && shown == hand.rows && differ == 0 && program.satis == hand.satis
-                          && program.faiz == hand.faiz && program.tahsilat == hand.tahsilat
-                          && program.bakiye == hand.bakiye && handOther.faiz == hand.faiz
-                          && handOther.rows == hand.rows;
         out << c.name << ": " << shown << " rows on screen, " << read << " rows read by hand\n";
         steps.report();
-        out << "  interest " << money(program.faiz) << " (by hand " << money(hand.faiz) << "), sales "
-            << money(program.satis) << ", collections " << money(program.tahsilat) << ", balance "
-            << money(program.bakiye) << "; " << differ << " sub-accounts' interest differ: "
-            << (same ? "the same figures" : "FIGURES DIFFER") << "\n";
+        out << "  its read: " << program.rows << " rows";
+        for (const NamedFigure& f : kFigures)
+            out << ", " << f.name << " " << money(program.total.*f.cents);
+        out << "\n";
+        if (shown != program.rows)
+            out << "  ROWS ON SCREEN DIFFER from its read\n";
+        const bool asLines = reportComparison(out, "sales and interest from the lines", program, hand);
+        const bool asTotals = reportComparison(out, "sales from the running totals", program, handOther);
+        allSame = allSame && shown == program.rows && asLines && asTotals;
         out.flush();
     }
     bench::reportLoad("at the end");
-    return 0;
-}
+    return allSame ? 0 : 1;
+}
